Each bad wave file row plays a single file, so the table cannot tell a report given once per file from one given once per run. Add a row where two different unplayable files alternate and each gets its own report, so that a second bad file is not silently hidden.

The cue helper takes one wave path and a number of cues, and its wavePath option returns that same path for the whole run. With the text.wav content played twice, a row can show that the second failure of a file is not reported again. It cannot show why the second report is missing. A SoundCues that kept one flag for the whole run would also give one report and go back to state 0. SoundCues is declared with a set of files already reported, so the intended rule is one report per file, and that is the rule I want pinned.

The options are read at the moment a cue comes, so one SoundCues object can be given a different path before each playCue. I let the run take a list of wave files, one cue for each, and set the path returned by wavePath before each cue. The existing cue(wave, cues) builds a list that repeats its one path, so the present rows keep their calls and their meaning. Calling cue twice from a row would not do, because each call creates a new SoundCues and the memory of reported files would start again.

The new row plays empty.wav, text.wav, empty.wav, text.wav and expects 2 reports, 4 cues that leave the idle state, and state 0 at the end. A single flag for the whole run would give 1 report. Remembering only the last bad file would give 4, because the two files alternate. In contrast, cue(text, 2) still plays text.wav twice and expects 1 report.

The current path has to be declared before sound, since the option captures it by reference. I do not check the wording of the reports: the declared contract promises a one-line message, but not its text. The 2 in reports.size() and the 4 in statesSeen are enough to separate the per-file rule from both wrong ones.

@@ -20,11 +20,17 @@
         int statesSeen = 0; // distinct states passed through
     };
     CueRun cue(const QString& wave, int cues) {
+        return cueEach(std::vector<QString>(static_cast<std::size_t>(cues), wave));
+    }
+    // The same with one cue for each of the wave files, in their order.
+    CueRun cueEach(const std::vector<QString>& waves) {
         CueRun run;
         app::QtCuePlayer player;
+        QString wave; // what the options name when the next cue comes
         app::SoundCues sound(player, {[] { return true; }, [&](app::Cue) { return wave; }});
         sound.onReport = [&](const QString& m) { run.reports.push_back(m); };
-        for (int i = 0; i < cues; ++i) {
+        for (const QString& next : waves) {
+            wave = next;
             sound.playCue('a');
             if (sound.state() != 0)
                 ++run.statesSeen;
@@ -67,6 +73,17 @@
          EXPECT_EQ(r.statesSeen, 2);
          EXPECT_EQ(r.state, 0);
      }},
+    {"WaveTwoBadFiles",
+     [](BadWaveFile& t) {
+         // Reported once for each file, not once for the whole run.
+         const QString empty = QString::fromStdString(t.file("empty.wav", "").string());
+         const QString text =
+             QString::fromStdString(t.file("text.wav", randomBytes(20000, 5)).string());
+         const auto r = t.cueEach({empty, text, empty, text});
+         EXPECT_EQ(r.reports.size(), 2u);
+         EXPECT_EQ(r.statesSeen, 4);
+         EXPECT_EQ(r.state, 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadWaveFile, ::testing::ValuesIn(kRows), BadWaveFile::rowName);
